The rename test in the main window's file list spells out the same facts repeatedly. The file's name and content are repeated as literals, the check that the list holds just that file is written out before and after the edit, and the file is set up and read back through two separate `QFile` objects. Someone who changes the sample file, or adds another rename case, has to keep all these copies in step. State each fact once, so that the steps of the rename stand out. The test must still check everything it checks now.

The test creates a file, shows its folder in the list, opens the label editor, empties the name and then confirms that nothing has changed. The string `"photo.txt"` appears six times along the way: in the path that is written, in the row check before the edit, in the editor check, in the row check after it, in the directory listing and in the path that is read back. The content `"kept"` appears twice. None of these copies is tied to the others, although they all have to agree for the test to mean anything.

The list check is duplicated as well. Before the edit, one assertion requires `List->Items()->Count()` to be 1 and the next compares `RowName(View)` with the name. After the edit the same pair returns, except that the second half is an `EXPECT_EQ`. Both pairs ask whether this file is the list's single item and is shown under its own name, so I want that question to have one definition.

I put the name and the content into two constants, `ListedName` and `ListedContent`. I declare them as `constexpr char` arrays rather than as `QString` objects or `const char*`. An array has the same type as the literal it replaces, so the comparisons with `QString` and `QByteArray`, the `QStringList` initializer and the call to `File.write` resolve to the same overloads as today. It also avoids building a `QString` during static initialization.

For the list check I use a function that returns `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper leaves only that helper, and the test would carry on into the mouse clicks with a list that is not ready. With a returned result the caller chooses: `ASSERT_TRUE` before the clicks, where continuing makes no sense, and `EXPECT_TRUE` at the end. `RowName` then has no user besides this check, so its expression moves inside.

Two inputs show the check at work. If the list holds one item whose row reads `photo.txt`, the present pair passes and the new function returns success. If the edit leaves one item with an empty row, the present `EXPECT_EQ(RowName(View), "photo.txt")` fails, and the new check fails too, with a message that the row shows `""` instead of `photo.txt`. If there are no items, the count comparison fails in both forms, and the function returns before it reads a row, so it never asks the model for a row in a list of the wrong size.

There is one small difference in how a failure at the end behaves. Today a wrong count after the edit stops the test at once, so the state of the file on disk goes unreported. With `EXPECT_TRUE` the test still fails, but it goes on to the directory listing and the content. That is useful here, because a refused rename that damages the row and one that damages the file are different faults. The folder checks do not depend on the list, so they are safe to run.

The file itself needs just one `QFile`. The inner scope exists today so that its destructor closes the file before the list looks at the folder; an explicit `File.close()` does the same job, and the object keeps its path. Opening it again with `QIODevice::ReadOnly` goes back to that path, so a file that had been renamed would still make the open fail. `Root` is declared first, which means that `File` is destroyed before the temporary folder goes. The two click points also share a calculation, the centre of a rectangle mapped to the screen, and `MiddleOnScreen` takes that over.

No new test case is needed, since the existing one exercises every helper. What must stay pinned down is the full set of outcomes: the editor starts with the file's name, it is empty after the cut, editing ends after the click on the picture, the list shows just this file, the folder holds just this file, and the content is unchanged. All of these remain checked against the same values.

@@ -29,8 +29,25 @@
     return List->IsEditing() ? List->Widget()->findChild<QLineEdit*>() : nullptr;
 }
 
-// The name the list's first row shows.
-QString RowName(QAbstractItemView* View) { return View->model()->index(0, 0).data().toString(); }
+// The one file in the folder the list shows: its name and what it holds.
+constexpr char ListedName[] = "photo.txt";
+constexpr char ListedContent[] = "kept";
+
+// Whether that file is the list's only item and its row shows the file's name.
+testing::AssertionResult ShowsOnlyListedFile(TNavShellList* List, QAbstractItemView* View) {
+    const int Count = List->Items()->Count();
+    if (Count != 1) return testing::AssertionFailure() << "the list has " << Count << " items instead of 1";
+    const QString Name = View->model()->index(0, 0).data().toString();
+    if (Name != ListedName)
+        return testing::AssertionFailure()
+               << "the row shows \"" << Name.toStdString() << "\" instead of " << ListedName;
+    return testing::AssertionSuccess();
+}
+
+// The middle of Area, a rectangle of Widget, on the screen.
+QPoint MiddleOnScreen(const QWidget* Widget, const QRect& Area) {
+    return Widget->mapToGlobal(Area.center());
+}
 
 // The delayed start of a rename after a click on the selected item, without waiting for the
 // double-click time to pass.
@@ -51,11 +68,10 @@
     TPictureEditFixture F;  // shown, with a picture
     TLumivex1* Form = F.Form.get();
     QTemporaryDir Root;
-    {
-        QFile File(Root.filePath("photo.txt"));
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("kept");
-    }
+    QFile File(Root.filePath(ListedName));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(ListedContent);
+    File.close();
     Form->SetBounds(0, 0, 900, 650);
     QApplication::setActiveWindow(Form->Widget()->window());
     Form->PageControl1->SetActivePage(Form->TabSheet1);  // the picture's page
@@ -67,12 +83,10 @@
     Application->ProcessMessages();
     auto* View = List->Widget()->findChild<QAbstractItemView*>();
     ASSERT_NE(View, nullptr);
-    ASSERT_EQ(List->Items()->Count(), 1);
-    ASSERT_EQ(RowName(View), "photo.txt");
+    ASSERT_TRUE(ShowsOnlyListedFile(List, View));
 
     QWidget* Window = Form->Widget()->window();
-    const QPoint OnItem =
-        View->viewport()->mapToGlobal(View->visualRect(View->model()->index(0, 0)).center());
+    const QPoint OnItem = MiddleOnScreen(View->viewport(), View->visualRect(View->model()->index(0, 0)));
     const TNoRenameDelay NoDelay;
     DragWithMouse(Window, {OnItem});  // selects the file
     Application->ProcessMessages();
@@ -81,20 +95,18 @@
     for (int Passes = 0; Passes < 20 && !RenameEditor(List); ++Passes) Application->ProcessMessages();
     QLineEdit* Editor = RenameEditor(List);
     ASSERT_NE(Editor, nullptr);
-    ASSERT_EQ(Editor->text(), "photo.txt");
+    ASSERT_EQ(Editor->text(), ListedName);
     Editor->setFocus();
     Editor->selectAll();
     PressCtrlInFocus(Qt::Key_X, 'X');
     EXPECT_EQ(Editor->text(), "");
 
-    const QPoint OnPicture = Form->Image1->Widget()->mapToGlobal(Form->Image1->Widget()->rect().center());
+    const QPoint OnPicture = MiddleOnScreen(Form->Image1->Widget(), Form->Image1->Widget()->rect());
     DragWithMouse(Window, {OnPicture});
     Application->ProcessMessages();
     EXPECT_FALSE(List->IsEditing());
-    ASSERT_EQ(List->Items()->Count(), 1);
-    EXPECT_EQ(RowName(View), "photo.txt");
-    EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files), QStringList{"photo.txt"});
-    QFile File(Root.filePath("photo.txt"));
+    EXPECT_TRUE(ShowsOnlyListedFile(List, View));
+    EXPECT_EQ(QDir(Root.path()).entryList(QDir::Files), QStringList{ListedName});
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(File.readAll(), "kept");
+    EXPECT_EQ(File.readAll(), ListedContent);
 }
